Every incoming request looks up the registry entry of its service group, and today that lookup walks the list of registered groups while holding the registry lock. The cost grows with the number of registered groups. It is highest for the groups registered first and for groups nobody serves, and every other request waits for the lock meanwhile. For service groups numbered below the reply flag 0x80, finding the entry should cost the same however many groups are registered. Groups with higher numbers must keep working as they do now. Registration, unregistration and event-served groups must give the same results as today.

AcquireEntry is the hot path here, because the dispatcher calls it for the service group of each request. It takes the registry lock and calls FindLocked with a lambda that compares ulServiceGroup. FindLocked steps through the used list with MemPoolGetFirstBlock and MemPoolGetNextBlock until an entry matches. All of this happens under the lock, so a long walk delays the request itself and also any other thread that needs the registry at that moment.

The order of the list makes this worse. AddLocked puts each new entry at the front, so the groups registered first end up deepest and stay there. A request for a group that has no entry pays the most, since the walk has to reach the end of the list before it can answer. The pool has room for 35 entries, so the walk is bounded, but it is repeated for each request and follows a pointer at every step.

Group numbers are small integers, which makes a direct table the natural fit. The interface header marks a reply by setting bit 0x80 in the request's group, so ordinary groups lie below 128, and the groups it names go no higher than 34. I therefore keep an array s_entryByGroup with one pointer per group below SRV_REPLY_GROUP_FLAG. On a 64-bit host it takes 1 KiB of static memory, which is acceptable next to a registry that is static already.

The table cannot cover every number. ulServiceGroup is 32 bits wide, and HandleEventOpened takes the group from an event id, which can be far larger, for instance 0x10001. FindGroupLocked therefore reads the table for groups below kIndexedGroups and falls back to the existing FindLocked walk for the rest. A hash table would cover all ids, but it would need collision handling and careful deletion just to speed up numbers that ordinary requests probably do not use. Moving a found entry to the front would help only the busiest group and would make each lookup change the list.

I keep the lock. AcquireEntry raises nInUse in the same locked section in which it finds the entry, and that is what stops an unregistration from recycling an entry that a request has just picked up. A lock-free read of the table would open a gap between reading the pointer and raising the count. The aim is to shorten the time the lock is held, so the table follows the same rule as the list and is read and changed only under that lock. The one exception is the clearing in RegistryCreate, before the new handle is published.

One pointer per group is enough because a group never has two entries on the list. Both Register and HandleEventOpened check for an existing entry and add the new one under a single lock, and Register answers ERR_DUPLICATE when the group is taken. The table then has to change wherever the list does. AddLocked fills the slot once the block is on the list. A new RemoveLocked clears the slot and takes the block off the list, and both RegistryDropEventEntries and ServerUnRegisterServiceHandler use it. If either one still called MemPoolRemoveUsedBlock directly, a later request could find an entry that had already gone back to the pool.

Restart is the other case to cover. The registry can probably be deleted while handlers are still registered, and the slots would then still point at entries of the old pool. RegistryCreate therefore empties the table before it creates the pool and stores the handle, so a fresh registry starts with no group served.

In ServerUnRegisterServiceHandler the current lambda matches the group and either function form together. With at most one entry per group, I can find the entry first and compare its functions afterwards. A missing group and a handler that matches neither pfHandler nor pfHandler3 both still return ERR_PARAMETER. An event-served entry has two null functions, and a null argument is refused earlier, so such an entry still cannot be unregistered this way.

Take twenty registered groups, all below 128, with group 17 registered first. Today a request for group 17 makes twenty comparisons before it finds the entry at the back of the list, and a request for unregistered group 40 makes twenty and then gets an empty EntryRef. With the table, both read one slot: group 17 gets the same entry with its count raised, and group 40 gets the same empty EntryRef. Group 0x10001 is above the bound and is still found by walking the list.

Tests should pin down the results, since those must not move. I would register a group, acquire and release it, unregister it, and check that the next lookup finds nothing and that the group can be registered again. The same sequence belongs on both sides of the bound, with groups 127 and 128. Further cases are a second registration answering ERR_DUPLICATE, unregistration with the wrong handler leaving the group served, and a registry that is deleted and created again with a group still registered, which must then be unserved.

@@ -46,6 +46,18 @@
         if (match(*entry)) return entry;
     }
     return nullptr;
+}
+
+// Requests carry groups below the reply flag: the listed entry of each such group, or null.
+// Read and changed like the used list, under the registry lock; there is one entry per group.
+constexpr RTS_UI32 kIndexedGroups = SRV_REPLY_GROUP_FLAG;
+ServiceHandlerEntry* s_entryByGroup[kIndexedGroups] = {};
+
+// The listed entry of a group, or null; caller holds the registry lock. Only a group beyond the
+// index (an event id may be any number) is searched in the list.
+ServiceHandlerEntry* FindGroupLocked(RTS_HANDLE pool, RTS_UI32 group) {
+    if (group < kIndexedGroups) return s_entryByGroup[group];
+    return FindLocked(pool, [&](const ServiceHandlerEntry& e) { return e.ulServiceGroup == group; });
 }
 
 // A new entry at the front of the used list; caller holds the registry lock.
@@ -59,7 +71,14 @@
     entry->hEvent = hEvent;
     entry->nInUse = 0;
     MemPoolAddUsedBlock(entry);
+    if (group < kIndexedGroups) s_entryByGroup[group] = entry;
     return ERR_OK;
+}
+
+// Takes an entry off the used list and out of the index; caller holds the registry lock.
+void RemoveLocked(ServiceHandlerEntry* entry) {
+    if (entry->ulServiceGroup < kIndexedGroups) s_entryByGroup[entry->ulServiceGroup] = nullptr;
+    MemPoolRemoveUsedBlock(entry);
 }
 
 RTS_RESULT Register(RTS_UI32 group, PFServiceHandler handler, PFServiceHandler3 handler3) {
@@ -68,9 +87,7 @@
     if (handler == nullptr && handler3 == nullptr) return ERR_PARAMETER;
     // Look-up and insertion under one lock: two owners of a group cannot both get in.
     RegistryLock lock(pool);
-    if (FindLocked(pool, [&](const ServiceHandlerEntry& e) { return e.ulServiceGroup == group; }) != nullptr) {
-        return ERR_DUPLICATE;
-    }
+    if (FindGroupLocked(pool, group) != nullptr) return ERR_DUPLICATE;
     return AddLocked(pool, group, handler, handler3, RTS_INVALID_HANDLE);
 }
 
@@ -94,6 +111,9 @@
 
 RTS_RESULT RegistryCreate() {
     RTS_RESULT result = ERR_FAILED;
+    // Entries still listed when an earlier registry was deleted are gone with its pool. No lock:
+    // the new pool is not published yet.
+    for (ServiceHandlerEntry*& entry : s_entryByGroup) entry = nullptr;
     RTS_HANDLE pool = MemPoolCreateStatic(sizeof(ServiceHandlerEntry), sizeof(s_registryMemory), s_registryMemory,
                                           &result);
     s_hRegistry.store(result == ERR_OK ? pool : RTS_INVALID_HANDLE);
@@ -111,7 +131,7 @@
             entry = FindLocked(pool, [](const ServiceHandlerEntry& e) { return e.hEvent != RTS_INVALID_HANDLE; });
             if (entry == nullptr) return;
             hEvent = entry->hEvent;
-            MemPoolRemoveUsedBlock(entry);
+            RemoveLocked(entry);
         }
         // A call that still runs may still post the event: it stays with the entry.
         if (RetireEntry(entry)) EventDelete(hEvent);
@@ -130,8 +150,7 @@
     RTS_HANDLE pool = s_hRegistry.load();
     if (pool == RTS_INVALID_HANDLE) return ref;
     RegistryLock lock(pool);
-    ServiceHandlerEntry* entry =
-        FindLocked(pool, [&](const ServiceHandlerEntry& e) { return e.ulServiceGroup == ulServiceGroup; });
+    ServiceHandlerEntry* entry = FindGroupLocked(pool, ulServiceGroup);
     if (entry == nullptr) return ref;
     InUse(entry).fetch_add(1);
     ref.entry = entry;
@@ -157,7 +176,7 @@
     if (pool == RTS_INVALID_HANDLE) return;
     const RTS_UI32 group = opened->ulEventId;
     RegistryLock lock(pool);
-    if (FindLocked(pool, [&](const ServiceHandlerEntry& e) { return e.ulServiceGroup == group; }) != nullptr) return;
+    if (FindGroupLocked(pool, group) != nullptr) return;
     RTS_RESULT result = ERR_FAILED;
     // One consumer serves the group.
     RTS_HANDLE hEvent = EventCreate2(group, CMPID_CmpSrv, 1, &result);
@@ -197,13 +216,13 @@
     ServiceHandlerEntry* entry = nullptr;
     {
         RegistryLock lock(pool);
-        entry = FindLocked(pool, [&](const ServiceHandlerEntry& e) {
-            return e.ulServiceGroup == ulServiceGroup &&
-                   (e.pfHandler == pfHandler ||
-                    reinterpret_cast<RTS_VOID_FCTPTR>(e.pfHandler3) == reinterpret_cast<RTS_VOID_FCTPTR>(pfHandler));
-        });
+        entry = FindGroupLocked(pool, ulServiceGroup);
         if (entry == nullptr) return ERR_PARAMETER;
-        MemPoolRemoveUsedBlock(entry);
+        if (entry->pfHandler != pfHandler &&
+            reinterpret_cast<RTS_VOID_FCTPTR>(entry->pfHandler3) != reinterpret_cast<RTS_VOID_FCTPTR>(pfHandler)) {
+            return ERR_PARAMETER;
+        }
+        RemoveLocked(entry);
     }
     return RetireEntry(entry) ? ERR_OK : ERR_TIMEOUT;
 }
